The web-process extension remembers the address of every page's last judged main-frame request in one table for the whole web process. Entries in that table are never dropped, so addresses of pages that closed long ago stay in memory until the process ends. What is remembered about a page should last exactly as long as WebKit keeps that page. The code that follows one page's requests should also stand apart from the code that holds the policies the program sends. Verdicts, redirect handling and the messages exchanged with the program must stay as they are.

`RequestGuard` does two jobs with different lifetimes. It holds `m_policies`, the table the program sends, which belongs to the whole web process. It also holds `m_main_requests`, a map from page identifier to the address of that page's main-frame request last judged, and that information belongs to a single page. Both live in one object that is made once and kept as long as the web process, as its own comment says.

The trouble is in the second member. `on_send_request` writes `m_main_requests[webkit_web_page_get_id(page)] = uri` for each main-frame request, and `is_main_frame_request` looks the entry up again when a redirect arrives. The class connects to `user-message-received`, `page-created` and `send-request`, and none of these tells it that a page is gone. An entry is therefore overwritten while its page lives and simply left behind afterwards.

A small example shows it. Page 7 requests address A, so the map holds 7 → A. A redirect whose response names A comes in for address B, `known->second == from` holds, and the entry becomes 7 → B. Page 7 then closes and page 8 loads address C. The map now holds 7 → B and 8 → C, and the first entry can serve nobody, because page 8 is looked up under its own identifier.

The amount of memory per page is small, a string and a map node, but some addresses are long and a web process may host many pages in turn. More important to me is that the structure hides the lifetime: someone who adds a second piece of per-page state would naturally add a second map with the same fault.

The narrow cure would be to keep the map and erase a page's entry when the page goes away, for example from a weak reference callback on the page. That works, but it needs the identifier carried into the callback, and each later per-page member needs its own erase. I prefer to let the page own its state, because then there is no cleanup step to forget.

So I split the class along the two lifetimes. `PolicyTable` keeps the policies and the `user-message-received` handler, and answers `policy_for(page)`. `PageGuard` keeps the request address of one page and handles `send-request` for that page. A free function, `on_page_created`, makes a `PageGuard` for each new page. The map becomes a single `std::optional<std::string>` called `m_main_request`, since the object that holds it already stands for one page.

For ownership I follow what the initialisation function already does with the extension: `g_object_set_data_full` with a deleting lambda, this time on the page object. GObject disconnects an object's signal handlers when it disposes of the object, and clears its attached data only at finalisation. The `send-request` handler is thus disconnected before the `PageGuard` behind it is deleted, and the guard needs no destructor of its own.

A `PageGuard` must not hold a reference to its page, because a page that owns a guard that owns the page would never be released. I avoid even a raw pointer: `send-request` passes the page to its handler, and `is_main_frame_request` and `verdict_for` already take it as a parameter, so those signatures can stay.

The guard does refer to the `PolicyTable`, and that direction is safe. The extension object owns the table, and WebKit keeps the extension for the life of the web process. The reference is to the table object and not to a copy of its contents, so a later policies message, which move-assigns `m_policies` inside `PolicyTable`, is seen by guards that already exist. Copying a page's policy into its guard would break that, because the policy of an open page may arrive or change after the page was created.

The optional matters for one corner. Today a redirect on a page with no earlier main-frame request finds no entry, and `known != m_main_requests.end()` makes the answer false. With a plain empty string, a response whose address is empty would compare equal to it. An empty optional compares unequal to any text, so `from && m_main_request == from` gives the same answer as now, including when `from` is null.

In the earlier example, page 7 gets a guard whose `m_main_request` goes from empty to A. The redirect response names A, the comparison holds, and the member becomes B. When WebKit releases page 7, the guard and B go with it. Page 8 has its own guard holding C. While both pages are open, the answers match the present ones, because page identifiers keep the present entries just as separate.

The verdict path keeps its rules. `policy_for` forwards to `policy_for_page` with the page's identifier, so a page still gets its own policy first, then the one for a page that WebKit is moving, and otherwise none. A null result still leads to `Refuse` in the line that follows. The identifier is still read at each request, so nothing about the lookup is frozen at creation time.

The `page-created` connection moves from the constructor into the initialisation function, because the handler now has to know both classes and the table has no business making guards. It is still connected right after `user-message-received` and before `install_page_api`, so the order of the handlers does not change. The data key on the extension becomes `tenru-policy-table` to match what it holds. It is a private key that probably nothing else reads, though a search for the old name is worth doing. `<cstdint>` and `<unordered_map>` lose their only direct uses here, and `<optional>` takes their place.

A test of this probably needs a running web process, since the guard works through WebKit signals. It should pin three things: a redirect that follows a page's main-frame request is still judged as one, two open pages do not pick up each other's request address, and a policies message sent after a page was created still affects that page's next request. The release itself can be checked by closing a page and seeing that the destroy notification of its `tenru-page-guard` data runs.

@@ -11,11 +11,10 @@
 // main-frame request of a page whose policy is unknown; the view of its page is told the verdict and the
 // address, and carries the verdict out.
 
-#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -26,6 +25,7 @@
 namespace {
 
 using platform::gtk::web_extension::PagePolicies;
+using platform::gtk::web_extension::PagePolicy;
 using platform::gtk::web_extension::policies_from_variant;
 using platform::gtk::web_extension::policy_for_page;
 using platform::gtk::web_extension::POLICIES_MESSAGE;
@@ -34,18 +34,23 @@
 using platform::gtk::web_extension::refusal_to_variant;
 using platform::gtk::web_extension::REFUSED_REQUEST_ADDRESS;
 
-// The tables of this web process and the handlers that read them. Made once, when WebKit initialises
+// The policies of this web process, as the program last sent them. Made once, when WebKit initialises
 // the extension, and kept as long as the web process: WebKit never unloads an extension.
-class RequestGuard {
+class PolicyTable {
 public:
-    RequestGuard(WebKitWebExtension* extension, GVariant* initial_policies)
+    PolicyTable(WebKitWebExtension* extension, GVariant* initial_policies)
     {
         take_policies(initial_policies);
         g_signal_connect(extension, "user-message-received", G_CALLBACK(on_user_message_received), this);
-        g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), this);
     }
-    RequestGuard(RequestGuard const&) = delete;
-    RequestGuard& operator=(RequestGuard const&) = delete;
+    PolicyTable(PolicyTable const&) = delete;
+    PolicyTable& operator=(PolicyTable const&) = delete;
+
+    // The policy that judges the page now; null when there is none. Good until the next table arrives.
+    [[nodiscard]] PagePolicy const* policy_for(WebKitWebPage* page) const
+    {
+        return policy_for_page(m_policies, webkit_web_page_get_id(page));
+    }
 
 private:
     void take_policies(GVariant* variant)
@@ -59,21 +64,32 @@
     {
         if (g_strcmp0(webkit_user_message_get_name(message), POLICIES_MESSAGE) != 0)
             return FALSE;
-        static_cast<RequestGuard*>(data)->take_policies(webkit_user_message_get_parameters(message));
+        static_cast<PolicyTable*>(data)->take_policies(webkit_user_message_get_parameters(message));
         return TRUE;
     }
 
-    static void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer data)
+    PagePolicies m_policies;
+};
+
+// Judges the main-frame requests of one page and remembers what their redirects need. It lives as long
+// as its page, which owns it; it holds no reference to the page, since that would keep both alive.
+class PageGuard {
+public:
+    // The table outlives every page: the extension owns it.
+    PageGuard(WebKitWebPage* page, PolicyTable const& policies)
+        : m_policies(policies)
     {
-        g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), data);
+        g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), this);
     }
+    PageGuard(PageGuard const&) = delete;
+    PageGuard& operator=(PageGuard const&) = delete;
 
+private:
     [[nodiscard]] bool is_main_frame_request(WebKitWebPage* page, std::string_view uri, WebKitURIResponse* redirected_response) const
     {
         if (redirected_response) {
-            auto known = m_main_requests.find(webkit_web_page_get_id(page));
             char const* from = webkit_uri_response_get_uri(redirected_response);
-            return known != m_main_requests.end() && from && known->second == from;
+            return from && m_main_request == from;
         }
         char const* page_uri = webkit_web_page_get_uri(page);
         return page_uri && uri == page_uri;
@@ -81,7 +97,7 @@
 
     [[nodiscard]] context::NavigationVerdict verdict_for(WebKitWebPage* page, std::string_view uri) const
     {
-        auto const* policy = policy_for_page(m_policies, webkit_web_page_get_id(page));
+        auto const* policy = m_policies.policy_for(page);
         if (!policy)
             return context::NavigationVerdict::Refuse;
         if (!policy->policed)
@@ -99,11 +115,11 @@
 
     static gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_response, gpointer data)
     {
-        auto& self = *static_cast<RequestGuard*>(data);
+        auto& self = *static_cast<PageGuard*>(data);
         char const* uri = webkit_uri_request_get_uri(request);
         if (!uri || !self.is_main_frame_request(page, uri, redirected_response))
             return FALSE;
-        self.m_main_requests[webkit_web_page_get_id(page)] = uri;
+        self.m_main_request = uri;
         auto verdict = self.verdict_for(page, uri);
         if (verdict == context::NavigationVerdict::Load)
             return FALSE;
@@ -112,18 +128,29 @@
         return FALSE;
     }
 
-    PagePolicies m_policies;
-    // The address of each page's main-frame request last judged, so that its redirects are known as such.
-    std::unordered_map<std::uint64_t, std::string> m_main_requests;
+    PolicyTable const& m_policies;
+    // The address of the page's main-frame request last judged, so that its redirects are known as such;
+    // absent before the first one.
+    std::optional<std::string> m_main_request;
 };
+
+// The page object owns its guard: GObject disconnects the page's handlers first and deletes the guard
+// after, when WebKit lets go of the page.
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer data)
+{
+    auto guard = std::make_unique<PageGuard>(page, *static_cast<PolicyTable const*>(data));
+    g_object_set_data_full(G_OBJECT(page), "tenru-page-guard", guard.release(),
+        [](gpointer owned) { delete static_cast<PageGuard*>(owned); });
+}
 
 }
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension, GVariant const* user_data)
 {
-    // The extension object owns the guard; WebKit keeps it for the life of the web process.
-    auto guard = std::make_unique<RequestGuard>(extension, const_cast<GVariant*>(user_data));
-    g_object_set_data_full(G_OBJECT(extension), "tenru-request-guard", guard.release(),
-        [](gpointer owned) { delete static_cast<RequestGuard*>(owned); });
+    // The extension object owns the table; WebKit keeps it for the life of the web process.
+    auto policies = std::make_unique<PolicyTable>(extension, const_cast<GVariant*>(user_data));
+    g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), policies.get());
+    g_object_set_data_full(G_OBJECT(extension), "tenru-policy-table", policies.release(),
+        [](gpointer owned) { delete static_cast<PolicyTable*>(owned); });
     platform::gtk::web_extension::install_page_api(extension);
 }
